A text block opened with BeginText does not survive other drawing on the same surface. Calling DrawText, GetTextBounds or another BeginText inside the block loses the outer font, so the next text call or the outer EndText goes through a null pointer. DrawLine also leaves GDI's current position at the end of the line.

Let text blocks nest to any depth. When an inner block ends, the outer one should carry on with its own font selected and its text position unchanged. DrawLine should leave the current position where it found it. Callers that don't nest should see no difference.

MMSurface promises that the font stays selected between BeginText and EndText, and that the measuring and drawing calls forward to it. The present code keeps that promise only while nothing else on the surface opens a text block. BeginText overwrites mTextFont with the new font and EndText sets it to nullptr, so there is room for exactly one open block.

This is easy to run into, because DrawText and GetTextBounds are text blocks themselves. Both start with BeginStyledText, which calls BeginText with the style's font. A visual that opens a block to lay out its own text and then asks for the bounds of a label on the same surface has nested two blocks, although its own code contains only one BeginText.

Take a block on font A with MoveTextTo(10, 20), then DrawText at (50, 60) with a style that uses font B, then DrawTextRun. Today the inner BeginText replaces A with B without deselecting A. The inner EndText deselects B and stores nullptr. The DrawTextRun that follows is forwarded through that null pointer, and so is the Deselect in the outer EndText.

mDrawingCount is not part of the problem. It goes from 1 to 2 and back to 1 in this example, because BeginText and EndText each bracket with BeginDraw and EndDraw. The context therefore stays held for the outer block, and only the font and the text position have to be remembered and brought back.

The obvious place for that memory is a stack of open blocks inside MMSurface, but that means a new member in a class that a large part of the program includes. mTextFont is already a pointer to the abstract MMFont, and every text call goes through it. So I can put a small MMFont in front of the inner font that forwards every operation and also records the block around it. I call it NestedTextFont and keep it in the anonymous namespace, so the class layout and the header stay as they are.

NestedTextFont holds the inner font, the outer text font and the outer text position. The outer text font may itself be a NestedTextFont, which gives nesting to any depth without a separate container. Its constructor reads the position, and this has to happen before the outer font is deselected, because MMFont says that every operation except the metric getters needs the font selected.

Select and Deselect on the wrapper must touch only the inner font. If Deselect also resumed the outer block, a third BeginText would bring the first font back when it only means to set the second one aside. Setting aside and resuming therefore belong to BeginText and EndText, and the wrapper just forwards.

MMFont also says that a font is selected on one surface at a time, so BeginText deselects the outer font before it selects the inner one. EndText does the reverse: it deselects the inner font, makes the outer one mTextFont again, selects it and moves it to the saved position. For the example above, A is selected again at (10, 20) after the DrawText call, and the next DrawTextRun continues from there.

Nesting the same font is probably the most common case, for example when a visual measures a piece of its own text through GetTextBounds. Deselecting and reselecting the same font would be wasted work, so the wrapper notes whether its font is the one already selected. In that case only the position is saved and restored. The comparison has to look through an outer wrapper to the font behind it, otherwise a third level with the same font would not be recognised.

EndText has to tell a nested block from an outermost one, and a dynamic_cast of mTextFont does this without any extra state. A block that is not nested takes the same steps as before: BeginDraw, set mTextFont, Select, and later Deselect, nullptr, EndDraw. It allocates nothing. A nested block costs one small object, which I make with new (ALGlobalAllocator), the system's convention for its objects, and delete in the matching EndText.

DrawLine damages an open block in a quieter way. It calls MoveToEx to the start and LineTo to the end, and LineTo leaves the context's current position at the end point. The surface's text uses TA_UPDATECP, so a font that keeps its text position in the device context, as the system font probably does, finds it moved. With the text at (10, 20), a line from (0, 30) to (40, 30) leaves the position at (40, 30), and the next run starts there.

MoveToEx can report the position it replaces, so DrawLine can save it and move back after LineTo. I keep LineTo because the pixels of the line must stay exactly as they are, including the last pixel that it leaves out. I restore the position whether or not a block is open, since the extra call is cheap and the rule is then simpler to state.

The remaining call sites need no new logic. DrawText and GetTextBounds get nesting through BeginText and EndText, and short comments there say so, because the code in them does not show it. GetTextBounds with a null text still returns its empty rectangle before any block is opened, so it does not disturb an outer one at all.

Tests should use a font that records its calls. They should nest two different fonts, check that the outer font is selected again and that GetTextPosition gives the value from before the inner block, and repeat this at three levels. Another case should nest the same font and expect no additional Select. A last one should call DrawLine between MoveTextTo and GetTextPosition with the system font and expect the position to be unchanged.

@@ -5,10 +5,13 @@
  * so a clip set by SetClipRect reaches GDI just before drawing. Pens and brushes are made per call
  * by DrawWithTool and taken out of the context again before they are deleted. Text calls run
  * between BeginText and EndText, which keep the font selected and forward measuring and drawing to
- * it; the alignment helpers turn a point given for one alignment into another.
+ * it. These blocks nest: one opened inside another sets the outer block aside, and its EndText
+ * brings the outer font and text position back. The alignment helpers turn a point given for one
+ * alignment into another.
  */
 #include "mm/drawing/MMSurface.h"
 
+#include "foundation/al/ALAllocator.h"
 #include "foundation/uu/UUString.h"
 #include "mm/drawing/MMFont.h"
 
@@ -29,6 +32,61 @@
   for (int32_t i = 0; i < count; ++i) result.push_back(POINT{points[i].mX, points[i].mY});
   return result;
 }
+
+// The text font of a block opened inside another one. It forwards every operation to the block's
+// own font and remembers what EndText needs to resume the outer block: that block's text font,
+// which is itself a NestedTextFont from the third level on, and the text position it had reached.
+// Select and Deselect touch the block's own font only; setting the outer block aside and resuming
+// it is the work of BeginText and EndText.
+class NestedTextFont final : public MMFont {
+ public:
+  // Reads the outer text position, so the outer font must still be selected.
+  NestedTextFont(MMFont* font, MMFont* outer)
+      : mFont(font),
+        mOuter(outer),
+        mOuterPosition(outer->GetPosition()),
+        mSharesFont(font == SelectedFont(outer)) {}
+
+  MMFont* GetOuter() const { return mOuter; }
+  UUPoint GetOuterPosition() const { return mOuterPosition; }
+  // Whether both blocks use the same font, which then simply stays selected.
+  bool SharesFont() const { return mSharesFont; }
+
+  void Select(MMSurface* surface) override { mFont->Select(surface); }
+  void Deselect() override { mFont->Deselect(); }
+  bool IsSelected() const override { return mFont->IsSelected(); }
+  int32_t GetCapHeight() const override { return mFont->GetCapHeight(); }
+  int32_t GetAscent() const override { return mFont->GetAscent(); }
+  int32_t GetDescent() const override { return mFont->GetDescent(); }
+  int32_t GetLineSpacing() const override { return mFont->GetLineSpacing(); }
+  int32_t GetTextWidth(const char* text, int32_t length) override {
+    return mFont->GetTextWidth(text, length);
+  }
+  int32_t GetCharPositions(int16_t* positions, const char* text, int32_t length) override {
+    return mFont->GetCharPositions(positions, text, length);
+  }
+  int32_t GetLeftOverhang(const char* text) override { return mFont->GetLeftOverhang(text); }
+  int32_t GetRightOverhang(uint32_t character) override {
+    return mFont->GetRightOverhang(character);
+  }
+  void MoveTo(int32_t x, int32_t y) override { mFont->MoveTo(x, y); }
+  UUPoint GetPosition() override { return mFont->GetPosition(); }
+  void DrawText(const AFColor& color, const char* text, int32_t length) override {
+    mFont->DrawText(color, text, length);
+  }
+
+ private:
+  // The font really selected while textFont is the surface's text font.
+  static MMFont* SelectedFont(MMFont* textFont) {
+    const NestedTextFont* nested = dynamic_cast<const NestedTextFont*>(textFont);
+    return nested == nullptr ? textFont : nested->mFont;
+  }
+
+  MMFont* mFont;
+  MMFont* mOuter;
+  UUPoint mOuterPosition;
+  bool mSharesFont;
+};
 
 }  // namespace
 
@@ -157,8 +215,12 @@
 void MMSurface::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const AFColor& color,
                          int32_t penWidth) {
   DrawWithPen(color, penWidth, [&](HDC dc) {
-    MoveToEx(dc, x1, y1, nullptr);
+    // Text is drawn at the context's current position, which LineTo moves; it is put back so that
+    // a line drawn inside a text block does not displace the text after it.
+    POINT previous{};
+    MoveToEx(dc, x1, y1, &previous);
     LineTo(dc, x2, y2);
+    MoveToEx(dc, previous.x, previous.y, nullptr);
   });
 }
 
@@ -213,6 +275,7 @@
 // length stands for the whole string in MMSystemFont.
 UUPoint MMSurface::BeginStyledText(const char* text, int32_t x, int32_t y,
                                    const MMTextStyle& style) {
+  // Inside an open text block this opens a nested one, which the caller's EndText closes.
   BeginText(style.mFont);
   return UUPoint{AlignTextX(x, style.mHorizontalAlignment, 0, text, 0),
                  AlignTextY(y, style.mVerticalAlignment, 0)};
@@ -221,12 +284,14 @@
 void MMSurface::DrawText(const char* text, int32_t x, int32_t y, const MMTextStyle& style) {
   const UUPoint origin = BeginStyledText(text, x, y, style);
   MoveTextTo(origin.mX, origin.mY);
+  // The run moves the text position; for an outer block EndText puts its own position back.
   DrawTextRun(style.mColor, text, 0);
   EndText();
 }
 
 UURect MMSurface::GetTextBounds(const char* text, int32_t x, int32_t y, const MMTextStyle& style) {
-  // A null text gives an empty rectangle at the given point, without selecting the font.
+  // A null text gives an empty rectangle at the given point, without selecting the font or setting
+  // an open text block aside.
   if (text == nullptr) return UURect(x, y, x, y);
   const UUPoint origin = BeginStyledText(text, x, y, style);
   int32_t left = origin.mX;
@@ -250,16 +315,39 @@
   return bounds;
 }
 
-// BeginDraw comes before Select, so the context the font fetches stays held until EndText.
+// BeginDraw comes before Select, so the context the font fetches stays held until EndText. Inside
+// an open block the outer font gives way first, since the context holds one font at a time.
 void MMSurface::BeginText(MMFont* font) {
   BeginDraw();
-  mTextFont = font;
-  font->Select(this);
-}
-
+  if (mTextFont == nullptr) {
+    mTextFont = font;
+    font->Select(this);
+    return;
+  }
+  NestedTextFont* nested = new (ALGlobalAllocator) NestedTextFont(font, mTextFont);
+  if (!nested->SharesFont()) mTextFont->Deselect();
+  mTextFont = nested;
+  if (!nested->SharesFont()) nested->Select(this);
+}
+
+// Closes the innermost block. When it was nested, the block around it goes on with its own font
+// and at the text position it had when the nested one was opened.
 void MMSurface::EndText() {
-  mTextFont->Deselect();
-  mTextFont = nullptr;
+  NestedTextFont* nested = dynamic_cast<NestedTextFont*>(mTextFont);
+  if (nested == nullptr) {
+    mTextFont->Deselect();
+    mTextFont = nullptr;
+  } else {
+    const UUPoint position = nested->GetOuterPosition();
+    mTextFont = nested->GetOuter();
+    if (!nested->SharesFont()) {
+      nested->Deselect();
+      mTextFont->Select(this);
+    }
+    delete nested;
+    // The position is restored last: it needs the outer font selected again.
+    mTextFont->MoveTo(position.mX, position.mY);
+  }
   EndDraw();
 }
 
